The number parsers that work on a byte field, ParseIntField, ParseIntAt and ParseDoubleAt, read only single-byte digits. A field that holds full-width Shift-JIS digits gives 0, and a number that changes width partway is cut short, without any sign that something was lost. Such fields should be read as the numbers they show, including a full-width plus or minus sign, full stop and blank, also when mixed with single-byte characters. Positions and lengths must keep counting bytes. Any other two-byte character should still end the number, and single-byte fields must give the same results as today.

Both parsers take a clipped view of the text and walk it with a range-based for loop over char. Each byte first goes to TakesLeading, which accepts a single-byte blank, '+' or '-' while the value is 0. After that, the byte must lie between '0' and '9', or be a '.' in ParseDoubleAt; otherwise the loop ends. Neither loop knows that a character can be two bytes long.

StrUtil works on Shift-JIS text, where full-width digits are ordinary characters. They are two bytes each: the lead byte is 0x82, and the trail bytes run from 0x4F for zero to 0x58 for nine. When such a digit reaches either loop, the lead byte 0x82 is neither a blank, a sign nor a digit, so the number ends there. The result is whatever had been gathered so far, which is 0 if the field starts that way.

The effect is quiet, because 0 is also a valid result. Take the four bytes 0x82 0x50 0x82 0x51, which show the full-width number 12, and call ParseIntField with position 1 and length 4. Today the loop breaks on the first byte and returns 0. A field with a single-byte 1 followed by a full-width 2 returns 1, which is worse, because it looks like a plausible number.

The cure is to have the loops receive characters instead of bytes, with the full-width forms already turned into their single-byte equivalents. I add a small FieldReader in the anonymous namespace, whose Next function delivers one character per call, and a helper NarrowForm, which maps a pair of bytes to '0' to '9', '+', '-', '.' or ' '. The conditions inside both loops then stay as they are, and TakesLeading keeps working on a single char.

StrUtil already offers HalfWidthOf, and converting the field with it first is the obvious alternative. It does more than a number needs, since it also converts kana and letters, and it builds a new string on every call. The parsers currently work on a view without copying anything, and I want to keep that. Leaving the conversion to callers is no better: converting a whole record before parsing shortens it and shifts the byte positions that callers pass.

A second alternative is to put the two-byte tests directly into the two loops. The digits, signs and blank would then be recognised in two places, and ParseDoubleAt would also need the full stop, so the two parsers could drift apart. They already share FieldAt and TakesLeading for exactly this reason, and one reader used by both follows the same pattern.

For the signs, full stop and blank I use the characters under lead byte 0x81: 0x40 is the blank, 0x44 the full stop, 0x7B the plus and 0x7C the minus. I deliberately leave out look-alikes such as the long vowel mark and the various dashes. Treating them as a minus would be a guess about what the author of the text meant, and a wrong sign is a costly mistake in a number.

A two-byte character without a numeric meaning must still end the number. NarrowForm returns kNotInNumber for it, which is a zero byte. A zero byte is not a blank or a sign, it is not a full stop, and it is below '0', so both loops break on it just as they break on the lead byte today. A year followed by its kanji therefore still gives only the year.

The field is cut by bytes, so its last byte can be a lead byte whose trail byte lies outside the length. Next must not look beyond the view in that case, and it must not guess a digit either. It delivers kNotInNumber, which ends the number. With the four bytes above and a length of 3, the new code gives 1: the first digit is complete, and the second is only half present.

Lengths keep counting bytes, which matters to existing callers. Date and Time, for instance, read two-byte fields at position 5 with ParseIntField. For single-byte text these calls get what they get now. In a text written entirely in full-width digits, two bytes hold one digit, so such a caller has to pass wider fields if it wants two. I state this in a comment at ParseIntAt, since a reader could easily take the count for digits.

The reader takes the first byte of the field for the start of a character. If a caller passes a position in the middle of a two-byte character, the trail byte could in principle be paired with the byte after it. Finding the true character start would need a look at the text before the field, and a number field that begins inside a character has no sensible value anyway. I accept this and say so in the comment on the reader.

For ParseDoubleAt, consider the field made of a full-width minus, 1, 2, full stop and 5, which is ten bytes long. Today it gives 0.0, because the lead byte 0x81 of the minus ends the loop at once. With the reader, the minus sets the sign, the digits gather as 125, and the full stop starts the count of decimals, which ends at 1. The result is -125 divided by 10, that is -12.5. A field of single-byte "3", full-width full stop and single-byte "5" changes from 3.0 to 3.5.

The remaining rules are unaffected by the width. ParseIntField still saturates at kLimit, ParseDoubleAt still stops once the value is above 100000000000000000, and a second full stop still ends a real. A full-width blank is passed over only while the value is 0, so one that stands between two non-zero digits ends the number as a single-byte blank does. Single-byte input reaches the loops byte by byte, so it gives the same values as before.

Tests should pin down the full-width 12 through ParseIntField and ParseIntAt, and the same field with length 3 giving 1. They should also cover a mixed-width number, a leading full-width blank, a full-width minus, and -12.5 through ParseDoubleAt. A number followed by a kanji should be there too, to show that other two-byte characters still end it. It is best to write the inputs as explicit bytes, so that the cases do not depend on how the test source is encoded.

@@ -2,8 +2,10 @@
  * Compares, copies, parses and searches stretches of a text addressed by 1-based byte positions.
  * The copies go through Mid, and a copy by characters first turns the character count into a byte
  * count. Both number parsers read one clipped view of the text and share a single rule for leading
- * blanks and signs, so a field that runs past the end is simply shorter. The searches clamp their
- * bounds to the text before they walk it. No state is kept between calls.
+ * blanks and signs, so a field that runs past the end is simply shorter. They also share one reader
+ * that hands them full-width digits, signs, full stops and blanks in their single-byte forms, so a
+ * number may be written in either width or in a mixture of both. The searches clamp their bounds to
+ * the text before they walk it. No state is kept between calls.
  */
 #include <climits>
 #include <cstdint>
@@ -74,13 +76,15 @@
 
 int StrUtil::ParseIntAt(std::string_view text, int pos, int n)
 {
+    // n counts bytes, not digits: a full-width digit takes two of them.
     return ParseIntField(text, pos, n);
 }
 
 namespace {
 
 // The n bytes from byte pos (1-based), fewer at the end of the text; empty when pos lies
-// outside the text or n is not positive.
+// outside the text or n is not positive. The cut is made by bytes, so the last byte of the field
+// can be a lead byte whose trail byte is left out.
 std::string_view FieldAt(std::string_view text, int pos, int n)
 {
     // Tested before the subtraction below, since pos - 1 would wrap to a huge size_t for pos 0.
@@ -90,8 +94,83 @@
     return text.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(n));
 }
 
+// The full-width characters that can stand in a number, as Shift-JIS bytes. The ten digits follow
+// one another under one lead byte; the blank, the full stop and the signs share another.
+constexpr unsigned char kWideDigitLead = 0x82;
+constexpr unsigned char kWideZeroTrail = 0x4F;
+constexpr unsigned char kWideNineTrail = 0x58;
+constexpr unsigned char kWideSignLead = 0x81;
+constexpr unsigned char kWideBlankTrail = 0x40;
+constexpr unsigned char kWideFullStopTrail = 0x44;
+constexpr unsigned char kWidePlusTrail = 0x7B;
+constexpr unsigned char kWideMinusTrail = 0x7C;
+
+// Stands for a two-byte character that has no place in a number. Both parsers stop at a zero
+// byte, so it ends the number.
+constexpr char kNotInNumber = '\0';
+
+// The single-byte form of a full-width digit, sign, full stop or blank; kNotInNumber for any
+// other pair of bytes.
+char NarrowForm(unsigned char lead, unsigned char trail)
+{
+    if (lead == kWideDigitLead && trail >= kWideZeroTrail && trail <= kWideNineTrail) {
+        return static_cast<char>('0' + (trail - kWideZeroTrail));
+    }
+    if (lead != kWideSignLead) {
+        return kNotInNumber;
+    }
+    switch (trail) {
+        case kWideBlankTrail:
+            return ' ';
+        case kWideFullStopTrail:
+            return '.';
+        case kWidePlusTrail:
+            return '+';
+        case kWideMinusTrail:
+            return '-';
+        default:
+            return kNotInNumber;
+    }
+}
+
+// Walks a number field character by character. The first byte of the field is taken for the start
+// of a character; the text before the field is not consulted.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view field) : field_(field) {}
+
+    // Puts the next character into c, a full-width one in its single-byte form; false at the end
+    // of the field.
+    bool Next(char& c)
+    {
+        if (offset_ >= field_.size()) {
+            return false;
+        }
+        const unsigned char first = static_cast<unsigned char>(field_[offset_]);
+        if (!StrUtil::IsLeadByte(first)) {
+            c = field_[offset_];
+            ++offset_;
+            return true;
+        }
+        if (offset_ + 1 >= field_.size()) {
+            // Half a character at the cut: its value is unknown, so it must not count as a digit.
+            c = kNotInNumber;
+            ++offset_;
+            return true;
+        }
+        c = NarrowForm(first, static_cast<unsigned char>(field_[offset_ + 1]));
+        offset_ += 2;
+        return true;
+    }
+
+private:
+    std::string_view field_;
+    size_t offset_ = 0;
+};
+
 // Until a digit other than 0 has been read, blanks are passed over and a sign sets the sign
-// of the number; true when the byte was taken so.
+// of the number; true when the character was taken so. Expects characters from a FieldReader, so
+// the full-width blank and signs arrive here in their single-byte forms.
 bool TakesLeading(char c, int64_t value, bool& negative)
 {
     if (value != 0) {
@@ -116,7 +195,9 @@
     const int64_t kLimit = static_cast<int64_t>(INT_MAX) + 1;
     int64_t value = 0;
     bool negative = false;
-    for (char c : field) {
+    FieldReader reader(field);
+    char c = kNotInNumber;
+    while (reader.Next(c)) {
         if (TakesLeading(c, value, negative)) {
             continue;
         }
@@ -142,7 +223,9 @@
     int64_t value = 0;
     bool negative = false;
     int decimals = -1;  // none before a full stop
-    for (char c : field) {
+    FieldReader reader(field);
+    char c = kNotInNumber;
+    while (reader.Next(c)) {
         if (TakesLeading(c, value, negative)) {
             continue;
         }
